The wave batch tests leave parts of WaveBatchControl unproven. A batch that ignored DelayEachFile would go unnoticed, and so would one that reported progress only when it had finished. Cancelling from the progress callback is checked on a single thread, although most batches run on several. Please cover these cases: the delay is observed on one thread and on four without altering the results, a progress report arrives before the batch is complete, and cancelling during a four-thread batch gives no results and no report of completion. Callers that show progress and offer Cancel depend on this.

WaveBatchControl promises more than these tests hold it to. The progress checks require that the reports are not empty, that they are sorted, and that the last one equals folder.Paths.size(). A batch that stays silent until it is done and then makes one report meets all three conditions. The cancel check that sets the flag from the callback uses oneThread, so it says nothing about stopping while other threads are still holding files. DelayEachFile, which exists so that tests can imitate a slow disk, needs a check of its own, and it is also the tool that makes the other two cases testable.

Take the progress loop with 100 paths and a batch that reports only at its end. The reports vector is then {100}: it is not empty, it is sorted, and its back is 100, so the present checks pass. With an additional requirement that reports.front() is less than folder.Paths.size(), the same vector fails, because 100 is not less than 100. A correct batch on one thread reports 1 first, and 1 is less than 100. On several threads the first value may be 0 or a small count, and either of those passes too.

That requirement is only fair if the calling thread gets a chance to report before the workers finish. Small local files can be read so quickly that four threads might finish them before the first report. I therefore set DelayEachFile to 5 milliseconds in that loop. With 100 paths the batch then lasts at least 500 milliseconds on one thread and about 125 on four, which leaves ample time for a report at a ProgressInterval of zero. Raising the number of files instead would make the margin depend on the speed of the disk, so the delay is the better means.

The delay itself deserves a direct test, since the other cases lean on it. I measure with std::chrono::steady_clock around the call and demand a lower bound only. An upper bound would make the test depend on how busy the machine is. With n paths on t threads, at least one thread has to take n / t files or more, so the elapsed time cannot be less than the delay multiplied by that number. For 20 paths and 5 milliseconds, the bound is 100 milliseconds on one thread and 25 on four. A batch that ignored the delay would probably finish well below the one-thread bound.

The same test compares every result with one-by-one inspection through ExpectSame. The header states that results are exactly those of InspectWaveFile in path order, and a wait before each file should not disturb that. With several threads sleeping and waking, files may also finish out of order, so the comparison is a useful check on the ordering as well.

For cancelling on several threads I cannot expect an exact list of reports, as the one-thread case does with its single 1. How many files are finished when the calling thread reports depends on scheduling, and the first report may well say 0. The callback therefore sets cancel only once done is above 0, which means that the batch is really under way. I then check that the flag was set, that the batch gives no results, and that the last report is below the number of paths.

That last check follows from the contract that no further file is opened after cancel becomes true. Only files already in the hands of the four threads can still finish, so with 100 paths the count stays far from 100. I use 20 milliseconds per file here, because a full run would take about half a second, while a cancelled run ends after roughly the first files. The longer delay therefore widens the margin at little cost. I do not forbid a further report after the cancel, since the header makes no such promise for several threads.

Reusing cancel and reports means resetting both first, because the one-thread case leaves the flag true and one entry in the vector. The file also needs to include the chrono header itself now that it uses the clock directly. The existing expectations stay in place, and only the progress loop becomes slower because of its delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,6 +85,28 @@
     ASSERT_EQ(repeated.size(), 3U);
     ExpectSame(repeated[2], expected[1], twice[2]);
     EXPECT_TRUE(InspectWaveFiles({}).empty());
+}
+
+// The wait that stands in for a slow disk comes before each file and changes no result.
+TEST(WaveBatch, WaitsBeforeEachFileWhenAskedTo) {
+    MixedFolder folder(2);
+    const std::vector<WaveInspection> expected = folder.OneByOne();
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WaveBatchControl control;
+        control.Threads = threads;
+        control.DelayEachFile = std::chrono::milliseconds(5);
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = InspectWaveFiles(folder.Paths, control);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // However the files are shared out, one thread waits for at least this many.
+        const int files = static_cast<int>(folder.Paths.size() / threads);
+        EXPECT_GE(elapsed, control.DelayEachFile * files);
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectSame((*results)[i], expected[i], folder.Paths[i]);
+    }
 }
 
 // Files that change while the batch runs: each result is the file as it was when it was read,
@@ -169,8 +192,11 @@
             EXPECT_EQ(total, folder.Paths.size());
             reports.push_back(done);
         };
+        // Slow files, so that there is time for a report before the last of them is done.
+        control.DelayEachFile = std::chrono::milliseconds(5);
         ASSERT_TRUE(InspectWaveFiles(folder.Paths, control));
         ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.front(), folder.Paths.size());
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), folder.Paths.size());
     }
@@ -188,6 +214,24 @@
     };
     EXPECT_FALSE(InspectWaveFiles(folder.Paths, oneThread));
     EXPECT_EQ(reports, std::vector<std::size_t>{1});
+    // Cancel from the callback while several threads are at work: no results, and as no further
+    // file is opened, no report that all are done.
+    cancel = false;
+    reports.clear();
+    WaveBatchControl manyThreads;
+    manyThreads.Threads = 4;
+    manyThreads.ProgressInterval = std::chrono::milliseconds(0);
+    manyThreads.DelayEachFile = std::chrono::milliseconds(20);
+    manyThreads.Cancel = &cancel;
+    manyThreads.Progress = [&](std::size_t done, std::size_t) {
+        reports.push_back(done);
+        if (done > 0)
+            cancel = true;
+    };
+    EXPECT_FALSE(InspectWaveFiles(folder.Paths, manyThreads));
+    EXPECT_TRUE(cancel.load());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), folder.Paths.size());
     // Cancelled before it starts: nothing is read, nothing reported as done.
     std::atomic<bool> cancelled{true};
     WaveBatchControl control;
